The decide_folders tests use a fake write probe that ignores which folder it is asked about, so probing the wrong folder would go unnoticed. Pin down that the executable folder is what gets probed, including when it is ".", because that answer decides where data lives.

The fake probe_writable in the probes helper takes an unnamed string and returns the fixed writable flag. The argument is lost, so a test can check what decide_folders does with the answer, but not which folder it asked about. The contract says that the executable folder becomes the data folder when that same folder passes the write probe, and the fake cannot confirm this half of it.

Take "/opt/b2" as the executable folder, writable false and "/home/u/.local/share" as the local data folder. If decide_folders wrongly passed "/home/u/.local/share" to the probe, the present lambda would still return false, and the fallback would look correct. With the argument recorded, the expected list is exactly "/opt/b2", so a wrong folder or a second probe of the fallback folder fails the test. I expect a single entry because the contract names no other folder to probe.

I give the helper an optional last parameter, a pointer to a vector that collects the folders, with nullptr as its default. Calls with three arguments keep compiling and get the same answers. Making the fake return true only for one named folder would also catch a wrong argument when the answer should be true. In the not-writable case, however, it would return false for a wrong folder as well and hide the mistake. A recorder covers both answers. The lambda copies the pointer, so the vector has to outlive the call to decide_folders; a local variable in the test does.

The second case uses ".", which executable_folder returns when the system does not tell where the executable is. The probe should receive "." unchanged, data_dir should be "." and client_path should be "./app", since join_folder puts one separator after a folder that does not end in one. Here writable is true and the local data folder is std::nullopt, so the two cases together cover both answers of the probe. Only the tests need to change, because the declared behaviour of decide_folders already matches these expectations.

@@ -19,10 +19,16 @@
 
 namespace {
 
-FolderProbes probes(std::string exe, bool writable, std::optional<std::string> local) {
+// Every folder the write probe is asked about is appended to `probed`, if given.
+FolderProbes probes(std::string exe, bool writable, std::optional<std::string> local,
+                    std::vector<std::string>* probed = nullptr) {
   return FolderProbes{
       .executable_folder = [exe] { return exe; },
-      .probe_writable = [writable](const std::string&) { return writable; },
+      .probe_writable =
+          [writable, probed](const std::string& folder) {
+            if (probed) probed->push_back(folder);
+            return writable;
+          },
       .local_data_folder = [local] { return local; },
   };
 }
@@ -45,6 +51,20 @@
   auto f = decide_folders(probes("/opt/b2", false, "/home/u/.local/share"));
   EXPECT_EQ(f.data_dir, "/home/u/.local/share/Brimholt2");
   EXPECT_EQ(f.client_path, "/home/u/.local/share/Brimholt2/app");
+}
+
+TEST(DecideFolders, OnlyTheExecutableFolderIsProbed) {
+  std::vector<std::string> probed;
+  decide_folders(probes("/opt/b2", false, "/home/u/.local/share", &probed));
+  EXPECT_EQ(probed, std::vector<std::string>{"/opt/b2"});
+}
+
+TEST(DecideFolders, CurrentFolderIsProbedAndUsedAsItStands) {
+  std::vector<std::string> probed;
+  auto f = decide_folders(probes(".", true, std::nullopt, &probed));
+  EXPECT_EQ(probed, std::vector<std::string>{"."});
+  EXPECT_EQ(f.data_dir, ".");
+  EXPECT_EQ(f.client_path, "./app");
 }
 
 TEST(DecideFolders, NoLocalDataFolderFallsBackBelowTheExecutableFolder) {
